The file output stream answers WriteFrom with NS_ERROR_NOT_IMPLEMENTED, so a caller who wants an input stream's bytes in a file must supply a buffer and a copy loop. WriteFrom should move up to the requested number of bytes from the given input stream into the file, whether or not that stream supports ReadSegments. It should stop early when the source ends and report how many bytes reached the file. A failure after some bytes have been written should be reported as Write reports it: success with the smaller count. Write itself must behave as before.

nsFileOutputStream overrides WriteFrom inline with a body that only returns NS_ERROR_NOT_IMPLEMENTED. It ignores its three parameters and does not even set the count. The stream already has everything else the operation needs, because Write obtains the descriptor, repeats write after EINTR and continues after a short write. What is missing is the part that pulls bytes out of an nsIInputStream and passes them to that loop.

WriteSegments sits next to it and also returns NS_ERROR_NOT_IMPLEMENTED, but I leave it alone. The comment at the top says that neither stream hands out segments and that callers who want them use a buffered stream. NS_OutputStreamIsBuffered reports whether segment calls work, so implementing WriteSegments would probably change its answer for file streams. WriteFrom hands out nothing: it consumes another stream, so it fits the stated design.

There are two ways to take bytes from a source. ReadSegments lets the source lend its own memory, which avoids a copy and lets the writer say exactly how many bytes it consumed. Read works on unsegmented sources too, but needs a buffer on our side. I prefer ReadSegments and fall back to Read when the source answers NS_ERROR_NOT_IMPLEMENTED and nothing has moved yet. nsFileInputStream gives exactly that answer, so copying one file to another takes the second path.

I could ask NS_InputStreamIsBuffered first, but trying the real call gives the same information without a separate probe. I could also pass the existing NS_CopySegmentToStream as the segment writer. However, it retries short writes by itself and ends the copy on a failure, and I need both the failure status and the exact number of bytes that reached the file. A small writer of our own, TakeSegment, keeps both in a struct passed as the closure.

The present Write loop mixes two concerns: writing everything it can, and deciding what a failure means once some bytes are in the file. The second is the `if (done > 0) break;` line, which hides the error. WriteFrom needs the hidden error, since otherwise it might keep asking the source for more. I therefore move the loop into a private WriteAll, which always stores the count in its out-parameter and returns the error even after partial progress.

Write then keeps its null checks, calls WriteAll and returns NS_OK if the count is above 0, or the status otherwise. Take a request for 10 bytes where the system accepts 6 and then fails. Today the loop breaks with `done` at 6, and the caller gets NS_OK and 6. Under the new code WriteAll returns the failure with 6 stored, and Write turns that into NS_OK and 6. If the first write fails, both versions return the translated errno with a count of 0, and a request for 0 bytes still asks for the descriptor and succeeds.

The segment writer needs care when a write fails partway through a segment. A source probably ignores the consumed count when its writer returns a failure, as stream implementations of this kind usually do. Returning the error at once would then leave the source holding 6 bytes that are already in the file. So TakeSegment returns NS_OK with the 6 and records the failure in the closure. If the source calls again with the remainder, TakeSegment returns the recorded status immediately and takes nothing.

For the same reason I count moved bytes in the closure instead of relying on the count ReadSegments hands back. A source may also swallow the writer's error and return NS_OK, so MoveSegments checks the recorded status before the source's own. It then repeats the call until the request is met or a pass moves nothing. One ReadSegments call can legitimately deliver less than was asked, for example when a source serves one segment at a time.

The fallback uses a 16 KiB buffer on the stack. With a file source of 40,000 bytes and a request for 100,000, the reads return 16,384, 16,384 and 7,232 bytes, then 0, and WriteFrom answers NS_OK with 40,000. With a request for exactly 40,000 the loop ends after the third read. Today both calls return NS_ERROR_NOT_IMPLEMENTED and leave the caller's count untouched.

This path has one unavoidable difference. Once Read has delivered a block, the source has moved past it, so if the file then refuses part of the block, that part is in neither the file nor the source's remaining data. The count still tells the truth about the file. Seeking the source back would help only sources that seek, and it would add a second operation that can itself fail, so I state the limit in a comment instead. Segmented sources do not have this problem, because they keep what TakeSegment did not take.

WriteFrom asks for the descriptor before it touches the source. A closed output stream therefore returns its failure without consuming input, and a deferred open that fails does the same. WriteAll asks again for every block, which is slightly redundant but safer than holding an fd across calls into a foreign stream. That stream could run code that closes this one, and the number could then belong to another file.

Argument checks follow Write: a null count pointer is NS_ERROR_NULL_POINTER, and a null source is an error only when the count is above 0. Source failures follow the same rule as write failures. If a non-blocking source would block before anything has moved, the caller gets that status. If it would block after some bytes, the caller gets NS_OK and the partial count, and the next call reports the condition.

A few comments have to follow the behaviour. The remark beside IsNonBlocking says that Read and Write may hold the calling thread, and now WriteFrom may too. The file's opening comment should mention the new ability, and the input stream's ReadSegments deserves a line saying that its refusal is what sends WriteFrom to Read. I also include nsIInputStream.h directly, since the code now calls through that interface, and algorithm for std::min.

Tests should cover a source with segments and a file source, each with a request smaller than, equal to and larger than the data, and compare both the file's contents and the count. A source that fails after its first block should give NS_OK with that block's size, and one that fails at once should give its own status. A closed output stream should return a failure and leave the source's position unchanged. For Write, a request for 0 bytes and a normal request should give the same results as before.

@@ -1,9 +1,11 @@
 // Input and output streams over local files. Both seek; neither hands out
-// segments (callers that want segments wrap them in a buffered stream).
+// segments (callers that want segments wrap them in a buffered stream). The
+// output stream can also fill its file straight from an input stream.
 #include <prio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "io/ErrnoToNsresult.h"
@@ -12,6 +14,7 @@
 #include "nsCOMPtr.h"
 #include "nsIFileInputStream.h"
 #include "nsIFileOutputStream.h"
+#include "nsIInputStream.h"
 #include "nsISeekableStream.h"
 #include "nsStreamUtils.h"
 #include "vemto/AnswerValue.h"
@@ -23,6 +26,9 @@
 
 constexpr nsCID kFileInputStreamCID = NS_LOCALFILEINPUTSTREAM_CID;
 constexpr nsCID kFileOutputStreamCID = NS_LOCALFILEOUTPUTSTREAM_CID;
+
+// The block in which WriteFrom moves bytes out of a source without segments; it lives on the stack.
+constexpr uint32_t kMoveBufferSize = 16 * 1024;
 
 // What both streams share: the descriptor's state (which closes itself),
 // opening it with the stream's default flags, closing it, seeking on it, and
@@ -37,8 +43,8 @@
     return mFile.Init(aFile, aIoFlags, aPerm, aBehaviorFlags, kDefaultFlags);
   }
   NS_IMETHOD Close() override { return mFile.Close(); }
-  // False declares a blocking stream: Read and Write may hold the calling thread until the system
-  // call returns.
+  // False declares a blocking stream: Read, Write and WriteFrom may hold the calling thread until
+  // the system call returns.
   NS_IMETHOD IsNonBlocking(bool* aResult) override { return AnswerValue(aResult, false); }
   NS_IMETHOD Seek(int32_t aWhence, int64_t aOffset) override {
     return mFile.Seek(aWhence, aOffset);
@@ -61,6 +67,7 @@
   // The rest of nsIInputStream.
   NS_IMETHOD Available(uint64_t* aResult) override;
   NS_IMETHOD Read(char* aBuf, uint32_t aCount, uint32_t* aResult) override;
+  // This status is also what makes the output stream's WriteFrom turn to Read for a file source.
   NS_IMETHOD ReadSegments(nsWriteSegmentFun, void*, uint32_t, uint32_t*) override {
     return NS_ERROR_NOT_IMPLEMENTED;
   }
@@ -125,15 +132,30 @@
   // The rest of nsIOutputStream.
   NS_IMETHOD Flush() override;
   NS_IMETHOD Write(const char* aBuf, uint32_t aCount, uint32_t* aResult) override;
-  NS_IMETHOD WriteFrom(nsIInputStream*, uint32_t, uint32_t*) override {
-    return NS_ERROR_NOT_IMPLEMENTED;
-  }
+  NS_IMETHOD WriteFrom(nsIInputStream* aSource, uint32_t aCount, uint32_t* aResult) override;
   NS_IMETHOD WriteSegments(nsReadSegmentFun, void*, uint32_t, uint32_t*) override {
     return NS_ERROR_NOT_IMPLEMENTED;
   }
 
  private:
   ~nsFileOutputStream() = default;
+
+  // The closure of TakeSegment: where the bytes go, how many have reached the file, and the
+  // failure that ended the writing, if any.
+  struct SegmentMove {
+    nsFileOutputStream* file;
+    uint32_t moved;
+    nsresult status;
+  };
+
+  // Writes the whole buffer. *aWritten is what reached the file, also when a failure is returned.
+  nsresult WriteAll(const char* aBuf, uint32_t aCount, uint32_t* aWritten);
+  // The segment writer that WriteFrom gives to its source.
+  static nsresult TakeSegment(nsIInputStream* aSource, void* aClosure, const char* aSegment,
+                              uint32_t aOffset, uint32_t aCount, uint32_t* aTaken);
+  // The two ways of WriteFrom. Both leave in *aMoved what reached the file, also on failure.
+  nsresult MoveSegments(nsIInputStream* aSource, uint32_t aCount, uint32_t* aMoved);
+  nsresult MoveThroughBuffer(nsIInputStream* aSource, uint32_t aCount, uint32_t* aMoved);
 };
 
 NS_IMPL_ISUPPORTS(nsFileOutputStream, nsIFileOutputStream, nsIOutputStream, nsISeekableStream)
@@ -149,24 +171,91 @@
   if (!aResult) return NS_ERROR_NULL_POINTER;
   *aResult = 0;
   if (aCount && !aBuf) return NS_ERROR_NULL_POINTER;
-  int fd;
-  nsresult rv = mFile.Descriptor(&fd);
-  if (NS_FAILED(rv)) return rv;
-  uint32_t done = 0;
+  nsresult rv = WriteAll(aBuf, aCount, aResult);
+  // An error after 6 of 10 bytes thus returns NS_OK with 6 in aResult, so callers must compare the
+  // count and not just check the status; the next write fails.
+  return *aResult > 0 ? NS_OK : rv;
+}
+
+nsresult nsFileOutputStream::WriteAll(const char* aBuf, uint32_t aCount, uint32_t* aWritten) {
+  *aWritten = 0;
+  int fd;
+  nsresult rv = mFile.Descriptor(&fd);
+  if (NS_FAILED(rv)) return rv;
   // write may take fewer bytes than offered. If it takes 6 of 10, the next pass offers the
   // remaining 4 from aBuf + 6. A count of 0 skips the loop and succeeds with 0 written.
-  while (done < aCount) {
-    ssize_t n = ::write(fd, aBuf + done, aCount - done);
+  while (*aWritten < aCount) {
+    ssize_t n = ::write(fd, aBuf + *aWritten, aCount - *aWritten);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // An error after 6 of 10 bytes thus returns NS_OK with 6 in aResult, so callers must compare
-      // the count and not just check the status.
-      if (done > 0) break;  // report what reached the file; the next write fails
       return NSResultFromErrno(errno);
     }
-    done += uint32_t(n);
-  }
-  *aResult = done;
+    *aWritten += uint32_t(n);
+  }
+  return NS_OK;
+}
+
+NS_IMETHODIMP nsFileOutputStream::WriteFrom(nsIInputStream* aSource, uint32_t aCount,
+                                            uint32_t* aResult) {
+  if (!aResult) return NS_ERROR_NULL_POINTER;
+  *aResult = 0;
+  if (aCount && !aSource) return NS_ERROR_NULL_POINTER;
+  // Asked for before the source is touched, so that a closed stream consumes no input.
+  int fd;
+  nsresult rv = mFile.Descriptor(&fd);
+  if (NS_FAILED(rv)) return rv;
+  rv = MoveSegments(aSource, aCount, aResult);
+  if (rv == NS_ERROR_NOT_IMPLEMENTED && *aResult == 0) {
+    rv = MoveThroughBuffer(aSource, aCount, aResult);
+  }
+  // As in Write: bytes that reached the file come before a later failure of either stream.
+  return *aResult > 0 ? NS_OK : rv;
+}
+
+nsresult nsFileOutputStream::TakeSegment(nsIInputStream*, void* aClosure, const char* aSegment,
+                                         uint32_t, uint32_t aCount, uint32_t* aTaken) {
+  auto* move = static_cast<SegmentMove*>(aClosure);
+  *aTaken = 0;
+  if (NS_FAILED(move->status)) return move->status;
+  move->status = move->file->WriteAll(aSegment, aCount, aTaken);
+  move->moved += *aTaken;
+  // A source may ignore the count of a failed call. A segment taken in part is therefore a success,
+  // and the failure kept in the closure answers the next call.
+  return *aTaken > 0 ? NS_OK : move->status;
+}
+
+nsresult nsFileOutputStream::MoveSegments(nsIInputStream* aSource, uint32_t aCount,
+                                          uint32_t* aMoved) {
+  SegmentMove move{this, 0, NS_OK};
+  // One call may deliver less than was asked for, so only a pass that moves nothing is the end.
+  while (move.moved < aCount) {
+    uint32_t before = move.moved;
+    uint32_t unused = 0;
+    nsresult rv = aSource->ReadSegments(TakeSegment, &move, aCount - before, &unused);
+    *aMoved = move.moved;
+    // The file's failure goes first: the source may have answered it with success.
+    if (NS_FAILED(move.status)) return move.status;
+    if (NS_FAILED(rv)) return rv;
+    if (move.moved == before) break;
+  }
+  return NS_OK;
+}
+
+nsresult nsFileOutputStream::MoveThroughBuffer(nsIInputStream* aSource, uint32_t aCount,
+                                               uint32_t* aMoved) {
+  char buffer[kMoveBufferSize];
+  while (*aMoved < aCount) {
+    uint32_t got = 0;
+    nsresult rv = aSource->Read(buffer, std::min(aCount - *aMoved, kMoveBufferSize), &got);
+    if (NS_FAILED(rv)) return rv;
+    if (got == 0) break;
+    // When the file refuses part of a block, the source has already moved past that part; *aMoved
+    // counts only what the file took.
+    uint32_t written = 0;
+    rv = WriteAll(buffer, got, &written);
+    *aMoved += written;
+    if (NS_FAILED(rv)) return rv;
+  }
   return NS_OK;
 }
 
